The character-set tests lean almost entirely on GetBytes. The name checks, for known spellings and for unknown names, never decode anything. Where a text cannot be encoded in UTF-8, the only thing checked is a length of 0, which an empty text gives as well. UTF-16 has no failing case in either direction.

Please extend these tests so that name lookup, encoding and decoding are each checked directly, failures are told apart from empty results, and malformed UTF-16 is covered. A regression on the decoding side should then fail here. Every existing expectation must stay, and the runtime itself must not change.

The library has three ways into a character set: getEncoding, which answers a TextEncoding, and the two functions GetBytes and BytesToString. The tests for names go through GetBytes, except for one check that compares getEncoding of LATIN1 with that of ISO-8859-1. The loop over the five UTF-8 spellings compares encoded bytes, and the loop over unknown names catches what GetBytes raises. If BytesToString resolved its charset argument differently, neither loop would notice.

The second weakness is in the test for texts that a set cannot hold. A lone high surrogate in UTF-8 is expected to give Length() 0, and the next check expects Length() 0 for an empty text. These are opposite outcomes, a failure and a success, and the two lines cannot tell them apart. The euro case above them does better, because it also looks at the storage.

TextEncoding already has the distinction I need. Its encode returns an optional vector and its decode an optional String, and the header says that they answer nothing when the text or the bytes are not valid in the set. Asking the object directly therefore states the contract more exactly than a length does. I could instead check bytesData() on the array for the empty text, but that would pin how RtArray keeps an empty block, which is not the subject of these tests.

For decoding I want one small helper, textOf, which wraps the bytes in an RtArray and calls BytesToString over the full length. It mirrors bytesOf, which already serves the encoding side. The test for undecodable bytes builds the same array by hand, so it can use the helper too, and its check on the reason stays exactly the same.

In the spelling loop, textOf(expected, name) must give back the original text. That text has UTF-8 sequences of one to four bytes, so the decoder meets each length under each spelling. I also compare getEncoding(name) with TextEncoding::utf8(). Equality there is defaulted over the converter name, so this says that all five spellings resolve to one converter.

Equality alone would hold if every name resolved to the same wrong converter. I therefore pin the canonical names "UTF-8" and "ISO-8859-1", which the header gives as its examples, and check that the two sets are unequal. I do not pin a canonical name for Windows-1252, because ICU has its own internal name for that table and the header promises nothing about it.

A table is the natural form for the two directions together. Each row holds a charset, a text and the exact bytes, and the loop checks encode, decode and BytesToString against the same row. Fixed bytes matter here: a plain round trip would also pass if both directions were wrong in the same way, for instance with the UTF-16 byte order swapped in both.

The rows for US-ASCII, ISO-8859-1, Windows-1252, UTF-8 and UTF-16LE use names that the tests already rely on. UTF-16BE is the only new one, and it belongs there because its bytes differ from UTF-16LE in order alone. For é followed by the emoji, the little-endian row is E9 00 3D D8 00 DE and the big-endian row is 00 E9 D8 3D DE 00, so mixing up the two names fails at the first byte.

For unknown names, the same reason text should come from all three entry points. I build it once per name and compare GetBytes, textOf and getEncoding with it. The decoding call uses the single byte 'x' over its whole length, so the range is valid and the name is the only thing that can be wrong. That way the check does not depend on whether BytesToString looks at the range or at the charset first.

The header says that an unpaired surrogate cannot be represented in any Unicode encoding, but the present case covers only a high surrogate alone in UTF-8. I add a low surrogate alone, the two halves in reverse order, and a high surrogate between two letters, each under UTF-8, UTF-16LE and UTF-16BE. UTF-16 is the interesting one, since copying the code units straight through would produce bytes without complaint. As an example, GetBytes of the lone D800 in utf8 has length 0 today, and so has GetBytes of the empty text. With the direct checks, encode must hold no value for the first and an empty vector for the second.

Two smaller sets deserve a failing text as well. US-ASCII must refuse "café" because of its last letter. Windows-1252 must refuse a text that starts with the euro sign, which it can hold, and ends in a Cyrillic letter, which it cannot. That second text shows that an encodable beginning does not rescue the whole.

On the decoding side, the bad rows are four UTF-8 inputs and one US-ASCII input. I add three UTF-16 rows. The bytes E9 00 61 as UTF-16LE hold a complete é and then half a code unit. The bytes 3D D8 are a high surrogate with nothing after it, and DE 00 as UTF-16BE is a low surrogate with nothing before it. For each row, BytesToString must raise "Error decoding data as string." and decode must hold no value. The charset goes into the failure message, as the name does in the spelling loop. The comment above the test lists its bad inputs, so it has to mention UTF-16 too.

The range test already builds the six-byte UTF-16LE array but decodes it only whole. I add offset 2 with length 4, which must give just the emoji and shows that both arguments count bytes and not code units. Then come three ranges inside the array that split something: 0 and 3 ends within a unit, 0 and 4 ends between the halves of the pair, and 4 and 2 covers only the low half. They lie within the six bytes, so the expected result is the decoding error and not a "RangeError", the same distinction the test draws for the cut C3.

All of these expectations follow from the header's contract or from checks that already stand next to them. I leave out inputs on which that contract is less explicit, such as byte order marks, or bytes that some Windows-1252 tables leave undefined. No new include is needed, because TextEncoding.h already brings in the optional, span and vector types that the cases use.

@@ -20,6 +20,12 @@
 // failed compares equal to an empty expectation instead of dereferencing null.
 std::vector<uint8_t> bytesOf(const std::shared_ptr<RtArray>& array) {
     return array->bytesData() ? array->bytesData()->bytes : std::vector<uint8_t>{};
+}
+
+// The text of all the bytes, read through BytesToString: the way back from bytesOf(GetBytes(...)).
+String textOf(const std::vector<uint8_t>& bytes, StringView charset) {
+    const auto array = RtArray::ofBytes(bytes);
+    return BytesToString(*array, 0, array->Length(), charset);
 }
 
 TEST(TextEncodingTest, Utf8IsFoundUnderEverySpellingAndIanaNamesIgnoreCase) {
@@ -32,12 +38,42 @@
     // spelling that broke is reported.
     for (StringView name : {u"UTF8", u"utf8", u"uTf8", u"UTF-8", u"utf-8"}) {
         EXPECT_EQ(bytesOf(GetBytes(text, name)), expected) << toUtf8(name);
+        // Decoding takes the same spellings, and all of them name one character set.
+        EXPECT_EQ(textOf(expected, name), text) << toUtf8(name);
+        EXPECT_EQ(getEncoding(name), TextEncoding::utf8()) << toUtf8(name);
     }
     EXPECT_EQ(bytesOf(GetBytes(u"\u00e9", u"iso-8859-1")), std::vector<uint8_t>{0xE9});
     // Windows-1252 holds the euro sign as the single byte 0x80, while ISO-8859-1 cannot hold it at
     // all.
     EXPECT_EQ(bytesOf(GetBytes(u"\u20ac", u"Windows-1252")), std::vector<uint8_t>{0x80});
     EXPECT_EQ(getEncoding(u"LATIN1"), getEncoding(u"ISO-8859-1"));
+    // Equal encodings could still all be the wrong one, so the canonical names are pinned too.
+    EXPECT_EQ(getEncoding(u"LATIN1").converterName(), "ISO-8859-1");
+    EXPECT_EQ(TextEncoding::utf8().converterName(), "UTF-8");
+    EXPECT_FALSE(getEncoding(u"ISO-8859-1") == TextEncoding::utf8());
+}
+
+// The bytes are written out, because a mere round trip would also pass with both directions wrong
+// in the same way (a swapped byte order, for one).
+TEST(TextEncodingTest, EncodeAndDecodeAgreeOnTheBytesOfEachCharacterSet) {
+    struct Row {
+        StringView charset;
+        String text;
+        std::vector<uint8_t> bytes;
+    };
+    const Row rows[] = {
+        {u"US-ASCII", u"a~\n", {'a', '~', '\n'}},
+        {u"ISO-8859-1", u"\u00a3\u00ff", {0xA3, 0xFF}},
+        {u"Windows-1252", u"\u20ac5", {0x80, '5'}},
+        {u"UTF-8", u"\u00e9\u20ac", {0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
+        {u"UTF-16LE", u"\u00e9\U0001F600", {0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE}},
+        {u"UTF-16BE", u"\u00e9\U0001F600", {0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00}}};
+    for (const Row& row : rows) {
+        const TextEncoding encoding = getEncoding(row.charset);
+        EXPECT_EQ(encoding.encode(row.text), row.bytes) << toUtf8(row.charset);
+        EXPECT_EQ(encoding.decode(row.bytes), row.text) << toUtf8(row.charset);
+        EXPECT_EQ(textOf(row.bytes, row.charset), row.text) << toUtf8(row.charset);
+    }
 }
 
 TEST(TextEncodingTest, UnknownNamesRaiseWithTheNameAsPassed) {
@@ -46,8 +82,11 @@
     const String withNul(u"UTF-8\0", 6);
     for (StringView name : {StringView(u"Klingon-8"), StringView(u""), StringView(u"utf\u00b48"),
                             StringView(withNul)}) {
-        EXPECT_EQ(raised([&] { GetBytes(u"x", name); }).reason(),
-                  u"Invalid CharSet " + String(name));
+        const String reason = u"Invalid CharSet " + String(name);
+        EXPECT_EQ(raised([&] { GetBytes(u"x", name); }).reason(), reason);
+        // The one byte is a valid range, so the name is all that decoding can object to.
+        EXPECT_EQ(raised([&] { textOf({'x'}, name); }).reason(), reason);
+        EXPECT_EQ(raised([&] { getEncoding(name); }).reason(), reason);
     }
 }
 
@@ -62,20 +101,38 @@
     const String loneSurrogate(1, char16_t{0xD800});
     EXPECT_EQ(GetBytes(loneSurrogate, u"utf8")->Length(), 0);
     EXPECT_EQ(GetBytes(u"", u"utf8")->Length(), 0);
-}
-
-// Bad UTF-8 (a broken sequence, a cut one, a surrogate, a byte never used) and a byte without a
-// character in the set.
+    // A length of 0 does not tell a failure from an empty text; the encoding's own answer does.
+    EXPECT_FALSE(TextEncoding::utf8().encode(loneSurrogate).has_value());
+    EXPECT_EQ(TextEncoding::utf8().encode(u""), std::vector<uint8_t>{});
+    // UTF-16 must refuse half a pair as well, although its code units could be copied as they are.
+    const String lowSurrogate(1, char16_t{0xDC00});
+    for (StringView name : {u"UTF-8", u"UTF-16LE", u"UTF-16BE"}) {
+        const TextEncoding encoding = getEncoding(name);
+        for (const String& text : {loneSurrogate, lowSurrogate, lowSurrogate + loneSurrogate,
+                                   u"a" + loneSurrogate + u"b"}) {
+            EXPECT_FALSE(encoding.encode(text).has_value()) << toUtf8(name);
+        }
+    }
+    // Characters before the one that does not fit do not rescue the text.
+    EXPECT_FALSE(getEncoding(u"US-ASCII").encode(u"caf\u00e9").has_value());
+    EXPECT_FALSE(getEncoding(u"Windows-1252").encode(u"\u20ac \u0416").has_value());
+}
+
+// Bad UTF-8 (a broken sequence, a cut one, a surrogate, a byte never used), a byte without a
+// character in the set, and bad UTF-16 (half a unit, a high and a low surrogate on their own).
 TEST(TextEncodingTest, UndecodableBytesRaiseInsteadOfBeingReplaced) {
     const std::pair<std::vector<uint8_t>, const char16_t*> rows[] = {{{0xC3, 0x28}, u"UTF8"},
                                                                      {{'a', 0xE2, 0x82}, u"UTF8"},
                                                                      {{0xED, 0xA0, 0x80}, u"UTF8"},
                                                                      {{0xFF}, u"UTF8"},
-                                                                     {{'a', 0xE9}, u"US-ASCII"}};
+                                                                     {{'a', 0xE9}, u"US-ASCII"},
+                                                                     {{0xE9, 0x00, 'a'}, u"UTF-16LE"},
+                                                                     {{0x3D, 0xD8}, u"UTF-16LE"},
+                                                                     {{0xDE, 0x00}, u"UTF-16BE"}};
     for (const auto& [bad, charset] : rows) {
-        const auto bytes = RtArray::ofBytes(bad);
-        EXPECT_EQ(raised([&] { BytesToString(*bytes, 0, bytes->Length(), charset); }).reason(),
-                  u"Error decoding data as string.");
+        EXPECT_EQ(raised([&] { textOf(bad, charset); }).reason(), u"Error decoding data as string.")
+            << toUtf8(charset);
+        EXPECT_FALSE(getEncoding(charset).decode(bad).has_value()) << toUtf8(charset);
     }
 }
 
@@ -100,6 +157,16 @@
     // é is E9 00. The emoji is the surrogate pair D83D DE00, each unit written low byte first.
     EXPECT_EQ(bytesOf(wide), (std::vector<uint8_t>{0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
     EXPECT_EQ(BytesToString(*wide, 0, 6, u"utf-16le"), u"\u00e9\U0001F600");
+    // Offset and length count bytes, not code units: 2 and 4 cover exactly the emoji.
+    EXPECT_EQ(BytesToString(*wide, 2, 4, u"utf-16le"), u"\U0001F600");
+    // Ranges within the 6 bytes that end inside a unit, end between the halves of the pair, or
+    // hold its low half alone. These are decoding errors, not range errors.
+    for (const auto& [offset, length] :
+         std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {0, 4}, {4, 2}}) {
+        EXPECT_EQ(raised([&] { BytesToString(*wide, offset, length, u"utf-16le"); }).reason(),
+                  u"Error decoding data as string.")
+            << offset << ", " << length;
+    }
 }
 
 using SmartStringFormatterTest = testing::LibraryTest;
